Rewriting a record on a partitioned host does avoidable work. The pass over the host's global unique indexes runs even when the host has none. A partial rewrite that supplies a variable-length record at its full stored length first reads the old image, then overwrites every byte of it. Rewrites should skip both steps where they contribute nothing, with the same results and refusals as today.

Rewrites are a hot path on a partitioned host, and two steps in them run whether or not they are needed. In `part_rwtrec`, `zvuniqpartrwt` is called for every rewrite. Its job is to move the global unique keys from the old record to the new one, so on a host without global unique indexes it has no key to change. The `undo` lambda has the same flaw: it calls `zvuniqpartrwt_undo` after any failed member change, even when the first pass had nothing to do.

The file already has `has_globals` for this question, and adds and deletes probably depend on it in the same way. I take its answer once into `globals` and use it for both the forward pass and the undo, so the two cannot disagree. I prefer this to testing `count` in the undo, because on a host with global indexes the undo is then called exactly as it is now, whatever `count` holds. On a host without them, `count` and `failed` stay 0 and a member error goes straight to `isam_end` with its own code and file number.

The second step is in `part_rwtprec`, which reads the stored record into `img` and then copies the caller's `len` bytes over it. Take a variable-length record with a `full` of 300. With a `len` of 40, the read supplies bytes 40 to 299 and has to stay. With a `len` of 300, `REDVREC` fills 300 bytes and `memcpy` replaces all 300, so the read contributes nothing to the image. Under the new condition the first call still reads and the second goes directly to the `memcpy`. Both pass the same image to `part_rwtrec` as before.

I keep the read in two cases where `len` equals `full`. For a fixed-length record, `RRDREC` may be the first access to the stored record in this call, so dropping it could change which error a bad position gives. For a host with an identity field in force, a read also keeps that field for the rewrite guard, and skipping it could leave the member with an older value to compare against. The scratch copy stays too: `rec` is const here, while `part_rwtrec` takes a writable record and may put the old identity value back into it. One thing still has to be checked: an unreadable old body should still fail the call, probably inside the member's own rewrite.

Tests should rewrite records on a host without global indexes, both within a member and across members, and also make a member change fail there to check the returned code and file number. On a host with a global unique index, a duplicate must still be refused, and a failed member change must still restore the old keys. For partial rewrites, a test should compare the stored bytes after a short and a full-length call on a variable-length host, and repeat the full-length call on a fixed-length host and on one with an identity field.

@@ -143,10 +143,15 @@
         if (int rc = claim_member(hostno, host, newraw, &mn)) return rc;
     }
     int count = 0, failed = 0;
-    if (int rc = zvuniqpartrwt(host, &count, &failed, hostno, oldraw, oldstamp, newraw, newstamp, reclen, rec))
-        return isam_end(rc, failed ? failed : hostno);
+    // Without global indexes a rewrite has no keys of the host to change,
+    // and none to put back when the member's change fails.
+    const bool globals = has_globals(host);
+    if (globals) {
+        if (int rc = zvuniqpartrwt(host, &count, &failed, hostno, oldraw, oldstamp, newraw, newstamp, reclen, rec))
+            return isam_end(rc, failed ? failed : hostno);
+    }
     auto undo = [&](int code, int filno) {
-        if (zvuniqpartrwt_undo(host, hostno, count, oldraw, oldstamp, newraw, newstamp, reclen, rec))
+        if (globals && zvuniqpartrwt_undo(host, hostno, count, oldraw, oldstamp, newraw, newstamp, reclen, rec))
             return isam_end(105, filno);
         return isam_end(code, filno);
     };
@@ -215,8 +220,17 @@
     ScratchBuffer sb;
     unsigned char *img = sb.take(full);
     if (!img) return isam_end(set_uerr(82), hostno);
-    int rc = variable ? REDVREC(mo, img, full) : RRDREC(mo, img);
-    if (rc) return rc;
+    // A variable-length record given in its full stored length leaves no
+    // byte of the old image, which is then not read. The read stays for a
+    // fixed-length record (nothing has looked at the stored one yet) and
+    // for an identity field (a read keeps its value for the rewrite guard).
+    const bool whole = variable && len == full && !identity_active(host);
+    if (!whole) {
+        const int rc = variable ? REDVREC(mo, img, full) : RRDREC(mo, img);
+        if (rc) return rc;
+    }
+    // The copy is needed in any case: the rewrite may change its image, and
+    // the caller's record is const.
     memcpy(img, rec, size_t(len));
     return part_rwtrec(hostno, host, img, full, variable);
 }
